The checks of where a standing body, a corpse, the hit boxes and the cartridge case origin belong are worked out for a player facing -z only. If any of these stopped following the player's facing, or turned the wrong way, those checks would still pass.

Please also cover a player facing away from the camera and one facing sideways. The expected places should still come from the hand-worked sizes. The standing body should be checked in both model styles. The existing checks for a player facing -z must stay as strict as they are.

The comment at the top of the file says how expected positions are derived: a player facing -z hangs from a point 0.85 above his eye, model width turns to -x and model depth to -z. That is one orientation out of all those a player can have. The numbers are sound for it, but they say nothing about whether the transforms use the facing at all.

The cartridge case test shows the gap most clearly. It joins a player with facing {0, 0, -1} and expects the origin at EX + 0.24, EZ - 0.7 and the direction at +x. With EX and EZ at 200.5, that means x = 200.74 and z = 199.8. An implementation that always added 0.24 to x and subtracted 0.7 from z, whatever the orientation, would satisfy these lines. So would one that threw the case along the world's +x axis instead of to the player's right.

The need is therefore a second and a third facing, with expectations derived from the same hand-worked numbers. I want to avoid writing a fresh table of boxes for each facing, because three tables of signs are easy to get wrong and hard to review. One small function can turn an offset given for a player facing -z to any other level facing, and everything else follows from it.

The formula comes from the player's own axes. For a level facing (fx, fz), his right is (-fz, fx), since forward crossed with up gives that. An offset (dx, dz) in the -z pose is dx along the right and -dz along the facing. The turned offset is then (-dx * fz - dz * fx, dx * fx - dz * fz). For facing -z it returns (dx, dz) unchanged, so the existing expectations are a special case of it.

Applied to the cartridge case, the offset (0.24, -0.7) becomes (-0.24, 0.7) for a player facing +z, so the expected origin is x = 200.26 and z = 201.2, and the direction (1, 0) becomes (-1, 0). For a player facing +x the offset becomes (0.7, 0.24), so x = 201.2 and z = 200.74, and the case leaves along +z. The height stays EY + 0.85 - 0.2 in all three. The 1e-4 tolerance can stay as it is, because coordinates near 200 have a float spacing of roughly 1.5e-5.

I choose exactly three facings: -z, +z and +x. Half and quarter turns keep an axis-aligned box axis-aligned, so turning two opposite corners and sorting them gives the exact box. A diagonal facing would need oriented boxes. It would also give different hit distances, because kv6_intersect is documented as testing the axis-aligned box around the model's box. That is a separate question from whether the body turns.

For the hit boxes, player_ray_part is the most direct call: it returns the part code and the distance without needing a frame. I start each ray 10.5 in front of the eye, on whichever side the player faces, and send it back along the facing. At height 31.2 it should meet the head's front at 10.2, and at height 29, 0.25 to his right, it should meet a leg at 10.25.

The leg ray is the one that detects a missing turn. The legs reach 0.25 forward of the eye but only 0.15 behind it. For a player facing +z, the ray starts at (200.25, 29, 211) and must report 10.25. If the legs had stayed in the -z pose, it would meet their backs at 10.35, well outside the 1e-3 tolerance. For +x, the ray runs along z = 200.75 and would miss unturned legs altogether, since their backs are at 200.65. The head is symmetric front to back, so its ray only confirms that the part is found from each side.

One detail in building that ray matters. Negating a zero facing component directly gives -0.0, and some slab tests treat that differently from +0.0. I write 0.0f - ahead.x and 0.0f - ahead.z, so the unused component is a plain zero. How box_ray_entry handles a negative zero is not what this test is about.

For the drawn standing body I have to be careful about which edges can be matched tightly. From the front, the head's top and the boots probably fill the near edges of their boxes, but from behind the back of the head may be rounded. An exact match at the near edge would then fail for a reason that has nothing to do with turning. Instead, the picture must lie inside the turned rectangle. In addition, its top must reach at least as high as the head's far top edge, and its bottom at least as low as the far edge of the soles. If the far edge is hidden, whatever hides it is drawn on that same pixel, so this bound holds in either case.

The sideways facing gives the strongest drawn check. The camera looks along +z, so a larger x is further left on screen. A player facing +x points the rifle left, and by the hand-worked sizes it reaches x + 2.05 while the arms reach x + 1.35. Even though the arms are nearer the camera, their box ends roughly 150 pixels left of the centre and the muzzle roughly 180. Requiring the picture to extend left of the arms' rectangle shows that the gun is there. Containment keeps the other side close to the head's width, so a body facing -x would fail both checks.

The corpse works the same way. Its box is 1.0 across and 2.7 long along the facing, so a quarter turn lays it across the view. The picture must stay inside the turned box, and for the sideways facing it must also be wider than the whole rectangle of a body lying lengthwise. Containment alone would not be enough there, because a narrow body could sit inside the wide rectangle.

I run the standing case in both styles, with 8 pixels of slack for points, because a point reaches beyond its voxel, and 2 for cubes. The corpse runs in cubes only, since the facing is applied before the style matters and the tighter slack is the better check. The containment comparison is needed by both tests, so it becomes one helper that prints both rectangles on failure. The standing test also saves its pictures under player_facing_ names, which match the player_*.png pattern the top comment promises.

The part of the cartridge case test that checks the hit test writes nothing needs a player of its own after the loop. I join him facing -z again, so that check keeps its ray and its expected head bit. The -z facing stays first in the list of facings, so the old cartridge case values are still checked to 1e-4. The top comment also has to say that other facings turn the whole figure about the eye's vertical, since expectations now rest on that too.

@@ -1,7 +1,8 @@
 // Players and the game mode's objects on screen, in both model styles, probed in the framebuffer.
 // Where a body should appear is worked out by hand from the drawing transforms and the models'
 // sizes (a player facing -z hangs from A = eye + (0, 0.85, 0); model width turns to -x, depth to
-// -z) and projected with the frame's matrices. Pictures go to the build directory
+// -z; another facing turns all of it about the vertical through the eye) and projected with the
+// frame's matrices. Pictures go to the build directory
 // (player_*.png) for looking at.
 #include "support/gl_fixture.h"
 
@@ -67,6 +68,35 @@
         {x - 0.7f, ay - 0.55f, z - 1.35f, x + 0.7f, ay + 0.05f, z + 0.15f},         // arms
         {x + 0.265f, ay - 0.4f, z - 2.05f, x + 0.415f, ay + 0.1f, z - 0.5f},        // rifle
     };
+}
+
+// The ways a player is turned, named as a camera looking along +z sees them.
+struct Facing {
+    const char* name;
+    PlayerVec3 direction;
+};
+constexpr Facing FACINGS[] = {{"towards", {0, 0, -1}}, {"away", {0, 0, 1}}, {"left", {1, 0, 0}}};
+
+// The offset (dx, dz) from the eye of a player facing -z, once he is turned to a level facing.
+std::array<float, 2> turned(float dx, float dz, PlayerVec3 facing) {
+    return {-dx * facing.z - dz * facing.x, dx * facing.x - dz * facing.z};
+}
+
+// The boxes of a player at (x, z) facing -z, turned with him by quarter turns.
+std::vector<Box> turned_boxes(std::vector<Box> boxes, float x, float z, PlayerVec3 facing) {
+    for (Box& b : boxes) {
+        const auto p = turned(b.x0 - x, b.z0 - z, facing), q = turned(b.x1 - x, b.z1 - z, facing);
+        b.x0 = x + std::min(p[0], q[0]), b.x1 = x + std::max(p[0], q[0]);
+        b.z0 = z + std::min(p[1], q[1]), b.z1 = z + std::max(p[1], q[1]);
+    }
+    return boxes;
+}
+
+void expect_inside(const Rect& got, const Rect& want, int slack) {
+    EXPECT_GE(got.left, want.left - slack) << got << " wanted " << want;
+    EXPECT_LE(got.right, want.right + slack) << got << " wanted " << want;
+    EXPECT_GE(got.top, want.top - slack) << got << " wanted " << want;
+    EXPECT_LE(got.bottom, want.bottom + slack) << got << " wanted " << want;
 }
 
 bool not_black(Rgba c) { return !(c == BLACK); }
@@ -255,6 +285,32 @@
     }
 }
 
+TEST_F(PlayerDraw, StandingPlayerTurnsWithHisFacing) {
+    for (int points : {0, 1}) {
+        use_style(points);
+        for (const Facing& facing : FACINGS) {
+            SCOPED_TRACE(std::string(style_name(points)) + ", facing " + facing.name);
+            player_scene::join(ID, 0, EX, EY, EZ, facing.direction);
+            view_standard();
+            players_frame();
+            save_png(std::string("player_facing_") + facing.name + "_" + style_name(points));
+            const auto boxes = turned_boxes(standing_facing_camera(EX, EY, EZ), EX, EZ, facing.direction);
+            const Box &head = boxes[0], &legs = boxes[2], &arms = boxes[3];
+            const Rect got = drawn();
+            ASSERT_FALSE(got.empty());
+            const int slack = points ? 8 : 2;
+            expect_inside(got, rect_of(boxes), slack);
+            // The head's top and the soles may be rounded off on the near side, but reach at least
+            // as far as the far edges of their boxes.
+            EXPECT_LE(got.top, pixel_of(EX, head.y1, head.z1)[1] + slack) << got;
+            EXPECT_GE(got.bottom, pixel_of(EX, legs.y0, legs.z1)[1] - slack) << got;
+            // Seen from the side, the gun points ahead of the hands (a larger x is further left).
+            if (facing.direction.x > 0.0f)
+                EXPECT_LT(got.left, rect_of({arms}).left) << got;
+        }
+    }
+}
+
 TEST_F(PlayerDraw, CrouchedPlayerIsLower) {
     for (int points : {0, 1}) {
         SCOPED_TRACE(style_name(points));
@@ -301,6 +357,23 @@
         EXPECT_GT(count(team_0_pixel), 100u);
         // A body is never the cross-hair's target.
         EXPECT_EQ(player_target.part, PLAYER_PART_NONE);
+    }
+}
+
+TEST_F(PlayerDraw, DeadBodyLiesAlongHisFacing) {
+    use_style(0);
+    const std::vector<Box> lengthwise = {{EX - 0.5f, 29.0f, EZ - 1.35f, EX + 0.5f, 29.6f, EZ + 1.35f}};
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        player_scene::join(ID, 0, EX, 29.0f, EZ, facing.direction).alive = 0;
+        view(EX, 31.0f, EZ - 5.0f, 0.0f, HALF_PI + 0.3f);
+        players_frame();
+        const Rect got = drawn(), along = rect_of(lengthwise);
+        ASSERT_FALSE(got.empty());
+        expect_inside(got, rect_of(turned_boxes(lengthwise, EX, EZ, facing.direction)), 2);
+        // Turned sideways he lies across the view.
+        if (facing.direction.x > 0.0f)
+            EXPECT_GT(got.right - got.left, along.right - along.left) << got << " lengthwise " << along;
     }
 }
 
@@ -371,6 +444,29 @@
     EXPECT_FLOAT_EQ(player_target.distance, PLAYER_TARGET_NONE);
 }
 
+// Rays from 10.5 in front of him, whichever way he faces. The legs reach 0.25 ahead of the eye but
+// only 0.15 behind it, so legs that did not turn would be hit at another distance.
+TEST_F(PlayerDraw, HitBoxesTurnWithHisFacing) {
+    struct Aim {
+        float right, y;
+        int part;
+        float distance;
+    };
+    const Aim aims[] = {{0.0f, 31.2f, PLAYER_PART_HEAD, 10.2f}, {0.25f, 29.0f, PLAYER_PART_LEGS, 10.25f}};
+    for (const Facing& facing : FACINGS) {
+        const PlayerVec3 ahead = facing.direction;
+        const Player& p = player_scene::join(ID, 0, EX, EY, EZ, ahead);
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE(std::string(facing.name) + (aim.part == PLAYER_PART_HEAD ? ", head" : ", legs"));
+            const auto from = turned(aim.right, -10.5f, ahead);
+            const Ray ray = {EX + from[0], aim.y, EZ + from[1], 0.0f - ahead.x, 0.0f, 0.0f - ahead.z};
+            float distance = 0.0f;
+            EXPECT_EQ(player_ray_part(&p, ID, &ray, &distance), aim.part);
+            EXPECT_NEAR(distance, aim.distance, 1e-3f);
+        }
+    }
+}
+
 TEST_F(PlayerDraw, OnlyPlayersInViewAndWithinTheRenderDistance) {
     player_scene::join(ID, 0, EX, EY, EZ, {0, 0, -1});
     // 10.5 away: drawn and targeted with a render distance of 9 (reach 11), not with 8 (reach 10).
@@ -538,16 +634,21 @@
 // Drawing the gun tells the cartridge cases where to leave: 0.24 to the right of the arms' line and
 // 0.7 ahead of the arms (0.2 below the body's anchor), thrown to the right.
 TEST_F(PlayerDraw, CasingOriginFollowsTheDrawnGun) {
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        const Player& shooter = player_scene::join(ID, 0, EX, EY, EZ, facing.direction);
+        view_standard();
+        players_frame();
+        const auto origin = turned(0.24f, -0.7f, facing.direction), right = turned(1.0f, 0.0f, facing.direction);
+        EXPECT_NEAR(shooter.casing_origin.x, EX + origin[0], 1e-4f);
+        EXPECT_NEAR(shooter.casing_origin.y, EY + 0.85f - 0.2f, 1e-4f);
+        EXPECT_NEAR(shooter.casing_origin.z, EZ + origin[1], 1e-4f);
+        EXPECT_NEAR(shooter.casing_direction.x, right[0], 1e-4f);
+        EXPECT_NEAR(shooter.casing_direction.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(shooter.casing_direction.z, right[1], 1e-4f);
+    }
+    // The hit test alone writes nothing.
     Player& p = player_scene::join(ID, 0, EX, EY, EZ, {0, 0, -1});
-    view_standard();
-    players_frame();
-    EXPECT_NEAR(p.casing_origin.x, EX + 0.24f, 1e-4f);
-    EXPECT_NEAR(p.casing_origin.y, EY + 0.85f - 0.2f, 1e-4f);
-    EXPECT_NEAR(p.casing_origin.z, EZ - 0.7f, 1e-4f);
-    EXPECT_NEAR(p.casing_direction.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.casing_direction.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.casing_direction.z, 0.0f, 1e-4f);
-    // The hit test alone writes nothing.
     p.casing_origin = {0, 0, 0};
     PlayerBodyHit hit = {};
     const Ray ray = {EX, 31.2f, 190.0f, 0, 0, 1};
